The test for the layer properties command is called AllPropertiesTravelTogether, but it edits only opacity, kind, reference picture and parallax. Visibility, lock, blend mode and the remembered effect never change there, so a command that lost one of them would still pass. Extend the tests to all nine layer properties, name included. Changing any one of them by itself must reach the document, be reported as a single Layers change, and be reversed by undo with one further change. Changing all nine together must still be reported once per step, with the whole property set compared in both directions.

AllPropertiesTravelTogether promises more than it checks. It clones the only layer, sets opacity to 10, sets the kind to Reference, attaches a two-by-one picture and gives the parallax a FactorX of 50. The command's own contract lists nine properties: name, visibility, lock, opacity, blend mode, kind, reference picture, effect and parallax. Five of them have the same value in the before and after states here, so this test cannot tell whether the command carries them.

Visibility shows the gap most clearly. In the present test the clone has the same visibility as the document's layer, so a command that never copied the flag would leave the layer looking correct after both Execute and Undo. Opacity goes from 255 to 10 and back, so losing it would be caught at once. Lock, blend mode and effect are in the same position as visibility. The name is probably exercised by the cases that rename a layer, but it is still missing from the combined case.

There is a second, less obvious gap. Changing several properties together cannot show that each one counts as a difference by itself. The command is meant to stay silent when before and after are equal, and the layer provides SameProps for that comparison. If SameProps forgot the blend mode, an edit of opacity and blend mode together would still be seen as different, while an edit of the blend mode alone could be dropped without any notification. Only a case that changes one property at a time can expose that.

I therefore want one table of edits, with an entry per property, used by both the combined test and a new one-at-a-time test. The alternative is to add five more setters to the combined test and write nine small tests beside it. That would repeat the same steps nine times, and the two sets of values could drift apart. With a table, a property added to the layer later needs one new entry to get both kinds of coverage.

Each entry has to produce a value that differs from what the fixture layer holds. For visibility and lock I negate the current flag, and for the name I append a suffix to the current one, so those three differ whatever the fixture chose. Opacity 10, the picture and the horizontal parallax factor of 50 are the values the combined test already uses. Multiply differs from the default Normal blend mode, and an effect with a non-empty EffectId differs from a layer that remembers none. Each entry also carries a short property name, which SCOPED_TRACE prints, so a failure in the loop says which property broke.

The one-at-a-time test builds a fresh document for every entry, so no property leaks into the next round. It keeps a clone of the original layer and a clone of the edited one, because the edited layer itself is moved into the command. Before running anything it asserts that the two clones do not satisfy SameProps. Without that assertion, a comparison that ignores a property would also make the later SameProps checks pass, and the test would prove nothing.

With the blend mode entry, the layer starts as Normal and the expected clone holds Multiply. After Execute the document's layer must equal the expected clone, and the log must hold exactly one change, of kind Layers at layer index 0. After Undo the layer must equal the original clone again and the log must hold two changes. The present combined test never sets a blend mode, so it gives no verdict at all for this input.

In the combined test the table replaces the individual setters, but every existing check stays: opacity 10, IsReference, FactorX 50, then opacity 255 and an empty reference after Undo, with one and then two changes logged. I add SameProps comparisons after Execute and after Undo, so the five properties without a direct check are covered too. The literal checks are still worth keeping, because they do not depend on SameProps being right.

SameProps deliberately ignores the layer id, which suits this comparison, since Clone gives each copy a new id. Comparing ids would fail for a reason that has nothing to do with the command. The clones also have no change handler, so applying the edits to them notifies nobody. In both tests the log is created after the command is built and just before Execute, so it counts only what the command's own steps report.

Nothing outside the tests has to change, because the command already documents that it handles all nine properties, and the layer documents that AssignProps fires OnChange once when anything differed. The table needs std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in. The new checks pin down existing behaviour and ask nothing new of the program.

@@ -6,6 +6,9 @@
  * moment it is made.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "DocumentTestUtils.h"
 #include "model/UHistory.h"
@@ -25,6 +28,37 @@
     auto after = ADocument.GetLayer(AIndex).Clone();
     after->SetName(AName);
     return std::make_unique<TLayerPropsCommand>(ADocument, AIndex, std::move(after), "Rinomina");
+}
+
+// One edit per property the command carries; each gives a value a fresh layer does not have.
+struct TPropertyEdit {
+    const char* Property;
+    std::function<void(TSpriteLayer&)> Apply;
+};
+
+std::vector<TPropertyEdit> PropertyEdits()
+{
+    return {
+        {"name", [](TSpriteLayer& ALayer) { ALayer.SetName(ALayer.Name() + " bis"); }},
+        {"visible", [](TSpriteLayer& ALayer) { ALayer.SetVisible(!ALayer.Visible()); }},
+        {"locked", [](TSpriteLayer& ALayer) { ALayer.SetLocked(!ALayer.Locked()); }},
+        {"opacity", [](TSpriteLayer& ALayer) { ALayer.SetOpacity(10); }},
+        {"blend mode", [](TSpriteLayer& ALayer) { ALayer.SetBlendMode(TBlendMode::Multiply); }},
+        {"kind", [](TSpriteLayer& ALayer) { ALayer.SetKind(TLayerKind::Reference); }},
+        {"reference", [](TSpriteLayer& ALayer) {
+             ALayer.SetReference(TReferenceImage::Create(2, 1, {0xFF000000, 0xFFFFFFFF}));
+         }},
+        {"effect", [](TSpriteLayer& ALayer) {
+             TLayerEffect effect;
+             effect.EffectId = "prova";
+             ALayer.SetEffect(effect);
+         }},
+        {"parallax", [](TSpriteLayer& ALayer) {
+             TLayerParallax parallax;
+             parallax.FactorX = 50;
+             ALayer.SetParallax(parallax);
+         }},
+    };
 }
 
 } // namespace
@@ -73,14 +107,10 @@
 {
     auto document = MakeAnimation(1, 1);
     auto after = document->GetLayer(0).Clone();
-    after->SetOpacity(10);
-    after->SetKind(TLayerKind::Reference);
-    after->SetReference(TReferenceImage::Create(2, 1, {0xFF000000, 0xFFFFFFFF}));
-    TLayerParallax parallax;
-    parallax.FactorX = 50;
-    after->SetParallax(parallax);
-    // Opacity, kind, reference picture and parallax all change at once, and Execute must report
-    // them as one change.
+    const auto before = after->Clone();
+    // All nine properties change at once, and Execute must report them as one change.
+    for (const auto& edit : PropertyEdits()) edit.Apply(*after);
+    const auto expected = after->Clone();
     TLayerPropsCommand command(*document, 0, std::move(after), "x");
     TChangeLog log(*document);
     command.Execute();
@@ -88,11 +118,37 @@
     EXPECT_EQ(document->GetLayer(0).Opacity(), 10);
     EXPECT_TRUE(document->GetLayer(0).IsReference());
     EXPECT_EQ(document->GetLayer(0).Parallax().FactorX, 50);
+    EXPECT_TRUE(document->GetLayer(0).SameProps(*expected));
     command.Undo();
     // Undo restores the clone-time defaults: opacity 255 and an empty reference picture.
     EXPECT_EQ(document->GetLayer(0).Opacity(), 255);
     EXPECT_TRUE(document->GetLayer(0).Reference().IsEmpty());
+    EXPECT_TRUE(document->GetLayer(0).SameProps(*before));
     EXPECT_EQ(log.Changes.size(), 2u);
+}
+
+TEST(LayerPropsCommand, EachPropertyTravelsAlone)
+{
+    for (const auto& edit : PropertyEdits()) {
+        SCOPED_TRACE(edit.Property);
+        auto document = MakeAnimation(1, 1);
+        const auto before = document->GetLayer(0).Clone();
+        auto after = before->Clone();
+        edit.Apply(*after);
+        const auto expected = after->Clone();
+        // If the comparison missed this property, the checks below would prove nothing.
+        ASSERT_FALSE(expected->SameProps(*before));
+        TLayerPropsCommand command(*document, 0, std::move(after), "x");
+        TChangeLog log(*document);
+        command.Execute();
+        EXPECT_TRUE(document->GetLayer(0).SameProps(*expected));
+        ASSERT_EQ(log.Changes.size(), 1u);
+        EXPECT_EQ(log.Changes[0].Kind, K::Layers);
+        EXPECT_EQ(log.Changes[0].LayerIndex, 0);
+        command.Undo();
+        EXPECT_TRUE(document->GetLayer(0).SameProps(*before));
+        EXPECT_EQ(log.Changes.size(), 2u);
+    }
 }
 
 TEST(LayerPropsCommand, GoneLayerRaises)
